The sales monitor bench only ever gives its poll an empty live stock answer, so the cost of applying real shop stock to new alerts goes unmeasured. Report that cost for a full answer as its own figure, against a 3× goal, leaving the existing figures comparable.

The map `live` is declared const and default-constructed, so it is empty for the whole run. The live answer is what corrects an alert's shop stock after the catalogue's figure has been put in, and with an empty answer no line has anything to correct. If `applyLiveShopStock` became slow on a full answer, the figure for a poll of 50 orders × 30 lines would probably not show it.

The obvious alternative is to fill `live` itself. I decide against it because it would add work to the poll while its floor stayed the same, so the ratio could no longer be compared with earlier runs, and a slow overlay would be hard to tell from a slow poll. A separate figure keeps the poll as it is and isolates the new cost. Its floor is a pass over the same alert lines that looks each variant up in the same `answer` map, so the ratio shows what the overlay costs beyond the look-ups. The 3.0 goal matches the poll's.

The answer has to name every variant of the poll and differ from the catalogue, so I take the ids from `saleVariantIds(received)` and store the catalogue stock plus one. For a variant with 4 at the shop, the empty `live` leaves the alert's line at 4, whereas the new answer holds 5 and the overlay puts 5 on the line. A variant at 0 gets 1 in the same way. The alerts are built anew in every round, before the timer starts. Reusing one list would mean that later rounds write values already there, and timing the build would mix the poll's cost back in.

`SaleAlertItem::variantId` is absent for a custom line, but the synthetic orders probably give every line a variant, as the poll's floor already assumes, so the new floor dereferences it directly. The bench prints one more line after the poll's, and the opening comment has to describe the new measurement. There is no pass or fail check to extend, because `reportRatio` only prints the ratio beside its goal.

@@ -3,6 +3,8 @@
 // answers given, the catalogue's index made once as the monitor keeps it, the new alerts
 // put in front of the held ones) beside a pass
 // over the same lines looking each variant's stock up in a hash map (goal: at most 3×);
+// a full live answer laid over that poll's alerts beside a pass looking each of their
+// lines up in the answer (goal: at most 3×);
 // 5,000 dismissed order ids from the shared collection applied to the alerts beside the
 // intersection of the two sets of ids (goal: at most 3×); and the banner rebuilt over
 // the alerts beside a pass that picks the alerts it shows (goal: at most 3×). Medians of
@@ -77,6 +79,7 @@
         for (const ProductVariant& variant : product->variants)
             stockByVariant.insert(variant.id, variant.availableAt(shop));
 
+    // The poll is given an empty live answer; a full one is measured on its own after it.
     const QMap<QString, qint64> live;
     QSet<QString> seen;
     const auto wasSeen = [&seen](const QString& id) { return seen.contains(id); };
@@ -117,6 +120,28 @@
         }));
     }
     bench::reportRatio("a poll of 50 orders × 30 lines", polls, polledFloor, 3.0);
+
+    // A live answer naming every variant of that poll, each one above the catalogue's
+    // stock, laid over alerts made anew each round outside the timing.
+    QMap<QString, qint64> answer;
+    for (const QString& id : saleVariantIds(received))
+        answer.insert(id, stockByVariant.value(id) + 1);
+    std::vector<double> laid, lookedUp;
+    for (int r = 0; r < kRounds; ++r) {
+        QList<SaleAlert> alerts = polledSaleAlerts(received, wasSeen, shop, index).alerts;
+        laid.push_back(bench::timedMs([&] {
+            applyLiveShopStock(alerts, answer);
+            bench::keep(alerts.size());
+        }));
+        lookedUp.push_back(bench::timedMs([&] {
+            qint64 sum = 0;
+            for (const SaleAlert& alert : alerts)
+                for (const SaleAlertItem& item : alert.items)
+                    sum += answer.value(*item.variantId, -1);
+            bench::keep(sum);
+        }));
+    }
+    bench::reportRatio("a full live answer over a poll's alerts", laid, lookedUp, 3.0);
 
     // 5,000 dismissed ids, 300 of them orders of alerts held.
     QSet<QString> dismissed;
